The swarm hatch and its fliers are hard to follow. Both keep their progress in the record's general work fields under bare names and number their stages 0, 1, 2. One field even changes meaning while a flier is in the air, and mounting, riding, opening, releasing and steering are packed into a few long routines. Rework the live behaviour of both so that a reader can tell what each stage does and what each work value stands for. Play must stay exactly as it is: same movement, timing, scoring, random draws and record contents, because recorded runs depend on them.

This kind is two enemies in one: a hatch and the small fliers it lets out. Both store their state in the same general members of `Enemy`, and those members mean different things in each. `spawn_value` is the hatch's release interval but the flier's cruise timer. `work_i0` is a frame beat for the hatch but the drawn cruise length for the flier. Nothing at the point of use says so, and that is the main thing I want to fix.

The worst case is `work_d0` in `run_flier`. In phase 0 it accumulates `work_d4`, the flight speed, until it reaches `leave_distance`. On that same frame it is overwritten with a random horizontal offset, and phase 1 then adds it to 64 to get the chase distance. A reader who meets `64 + e.work_d0` has to go back to the previous case to learn that this is no longer a distance flown. If someone changes the first use without noticing the second, every flier's path shifts.

The hatch has a milder form of the same problem. Its `phase` is 0 while it rests or closes, and during a run it is a frame counter that starts at 1. The flier's `phase` is a plain stage number. So `e.phase == 0`, `e.phase >= 1` and `case 1` all look alike and mean different things. `run_hatch` also interleaves the wall support, the carrier, the fire clock and the picture, and it writes the margins in two nested places.

I want named accessors over the existing members, named phases, and one function per stage. The accessors return references, such as `int& cruise_time(Enemy& e)` for `spawn_value`, so they read and write exactly the members used today. `distance_flown` and `chase_offset_x` deliberately return the same `work_d0`, and a comment above them says that the second takes over from the first.

The tempting alternative is to give the offset a member of its own, since `work_d3` is only cleared here. I decide against it, because the swarm tests drive `update_enemy_k12_std1` on a record and probably read or preset some of these members directly. Keeping the storage where it is means a record looks the same after every frame, while the names remove the confusion. For the same reason I keep the clearing of `work_d3`. A separate state struct is no option either, because each kind member keeps all its state in the record and its parts.

The random draws are the most delicate part. `start_cruise` has to call `sys_rand` three times, for the cruise length, then x, then y, each in its own statement, because replays depend on that order. The expression `% 5 - 2` occurs three times, twice on draws and once on the slot, so a small helper, `place_of_five`, can serve all of them. It takes the number already drawn instead of drawing one itself, which keeps the calls to `sys_rand` visible in the order that matters.

Here is an example with draws of 100, 7 and 3 for a flier in slot 804. Today `work_i0` becomes 100 % 41 + 20 = 38, `work_d0` becomes (7 % 5 - 2) * 16 = 0, `work_d1` becomes (3 % 5 - 2) * 8 = 8, and `work_d2` becomes (804 % 5 - 2) * 0.5 + 2 = 3. With the new functions the cruise length is 18 + 20 = 38, the offsets are 0 * 16 and 1 * 8, and the speed cap is 2 * 0.5 + 2 = 3. The chase distances are 64 and 72 in both versions. On the 39th cruise frame the timer exceeds 38 and the wanted speed becomes 0, also in both.

The order of checks within the cruise has to survive too. The wanted speed comes from `steer_flight`, is replaced by `near_speed` close to the chase point, and is replaced by 0 once the cruise is over. The test for a flight speed of exactly 0 comes last and looks at the speed before this frame's step. So the dive is chosen on the frame after the flier has come to rest, and that frame still returns the cruise's wanted speed. I keep these four steps in this order in `cruise_near_player`, and `run_flier` still applies `step_toward` afterwards. The dive stays the `default` case, so a phase outside the three names behaves as it does now.

On the hatch side, I split the support check into `check_wall_mount` and `ride_carrier`. The scoring difference between them must stay: losing a tile adds `score_value`, while losing the carrier only sets `torn_off_state`. The present code sets both margins to -1 first and restores them to twice the rough radius only when the carrier is not dying and its `vy` is 0. I can express that as a single choice of margin. With a carrier at y 200, `vy` 0, a floor mount and a `rough_radius` of 24, the old and the new lines both give y 176 and margins of 48. With `vy` 1 they both give margins of -1.

It is tempting to return from `run_hatch` as soon as the hatch has been torn off, but that would be a behaviour change. Today the fire clock and the release still run on that frame, so a flier that is due still comes out. Both support functions therefore only set the state, and `run_hatch` carries on as before. The off-screen check also stays first and still applies only at rest.

The release run is easiest to check by its frames. `start_release_run` sets the phase to 1, and `release_fliers` raises it to 2 on the same frame. From a shut hatch the picture advances at phases 4, 8 and so on, and reaches `open_frame`, 6, at phase 24. If the scaled release interval is 10, the first flier leaves at phase 34 and the fifth at phase 74, and then the phase and the beat go back to 0. The present lines give the same numbers. `let_out_flier` raises the beat once and returns unless it equals the interval. I keep the equality and do not turn it into an at-least test, since that could alter a run if the scaling changed while the hatch was open.

The closing code has a small trap. The beat rises only while `frame` is above 0, because the `&&` short-circuits. If `close_hatch` raised it unconditionally, the member would drift while the hatch is shut. The new function keeps the condition in the same form, so a shut hatch leaves `work_i0` alone.

Some literals deserve names as well. Spawn flag 1 turns a new record into a flier in `update_enemy_k12_std1`, and the hatch passes flag 9 to `spawn_enemy`. Both become constants beside `flier_flags`, where the rule about flags is already stated. The public function keeps its name and signature, so the callers need no change.

The existing swarm tests cover the cruise, the release and the rules, and they should pass as they are. If I wanted to pin this down further, I would seed `sys_rand`, run a flier from its spawn into the dive, and compare every member of the record on each frame with values taken before the rework. I would also run a hatch on a carrier whose `vy` changes between 0 and 1 and check its margins and its place. I have not run anything yet; the equivalence above comes from reading the expressions side by side.

@@ -29,12 +29,18 @@
 namespace {
 
 constexpr int flier_flags = 8;          // spawn flags from here on make a flier
+constexpr int lone_flier_flags = 1;     // and so does this one below them
+constexpr short released_flags = 9;     // the flags a hatch gives its fliers
 constexpr int flier_first_frame = 8, flier_last_frame = 15;
 constexpr int open_frame = 6;
 constexpr short last_hatch_frame = 7;
 constexpr int frame_beat = 4;
 constexpr int interval_base = 48, release_base = 10;
 constexpr int fliers_per_run = 5;
+// The hatch's phase: at rest (shut or closing), or counting its frames up
+// from hatch_run_start while a run lasts.
+constexpr short hatch_at_rest = 0, hatch_run_start = 1;
+constexpr double no_margin = -1;        // never outside the view
 constexpr int flier_spawn_id = 76;
 constexpr double release_reach = 336;
 constexpr int release_arc = 320;
@@ -43,12 +49,42 @@
 constexpr double leave_distance = 32;
 constexpr double flier_speed = 1.6, dive_speed = 3.2, flier_step = 0.2;
 constexpr double flier_turn = 8, near_point = 32, near_speed = 0.8;
+// The flier's phases, in the order it goes through them.
+constexpr short flier_leaving = 0, flier_cruising = 1, flier_diving = 2;
+constexpr int cruise_least = 20, cruise_spread = 41;
+constexpr short chase_margin = 32;
+constexpr double chase_distance = 64;
+constexpr int chase_step_x = 16, chase_step_y = 8;
 constexpr int flier_contact_class = 3;
 
 void burst_hatch(double x, double y) { explode_medium(2, x, y, 1, 1); }
 constexpr TornOffFall hatch_fall = {2, 8, burst_hatch};
 
 bool in_area_2() { return stage_id >= 5 && stage_id <= 8; }
+
+// What the hatch keeps in the record's work fields.
+int& release_interval(Enemy& e) { return e.spawn_value; }
+int& hatch_beat(Enemy& e) { return e.work_i0; }   // frames toward the next flier, or of closing
+int& fliers_out(Enemy& e) { return e.work_i1; }
+
+// What the flier keeps there. The distance flown matters only until it is
+// clear of the hatch; the chase offset then takes over the same field.
+int& cruise_time(Enemy& e) { return e.spawn_value; }
+int& cruise_length(Enemy& e) { return e.work_i0; }
+double& distance_flown(Enemy& e) { return e.work_d0; }
+double& chase_offset_x(Enemy& e) { return e.work_d0; }
+double& chase_offset_y(Enemy& e) { return e.work_d1; }
+double& cruise_speed_cap(Enemy& e) { return e.work_d2; }
+double& flight_speed(Enemy& e) { return e.work_d4; }
+
+// One of five places, -2 to 2, from a number of 0 or more.
+int place_of_five(int number) { return number % 5 - 2; }
+
+void set_margins(Enemy& e, double margin)
+{
+    e.margin_x = margin;
+    e.margin_y = margin;
+}
 
 // It spans two tiles: seated 8 along its face, over its cell's neighbour and
 // the next tile, and both hold it.
@@ -74,10 +110,9 @@
     // so such a hatch cannot be hit; kept on purpose
     double r = e.rough_radius;
     if (e.riding_enemy == -1) mount_on_wall(e, {r - 16, seat_along});
-    e.margin_x = 2 * r;
-    e.margin_y = 2 * r;
-    e.spawn_value = scaled_interval(interval_base, 0);
-    e.counter = scaled_first_delay(e, e.spawn_value, 0, 4);
+    set_margins(e, 2 * r);
+    release_interval(e) = scaled_interval(interval_base, 0);
+    e.counter = scaled_first_delay(e, release_interval(e), 0, 4);
 }
 
 // The carrier the hatch rides, or null for an entry that names no record.
@@ -98,6 +133,24 @@
     return std::abs(angle_difference(toward, e.angle)) > release_arc;
 }
 
+// A run begins: the interval to the next one is taken now.
+void start_release_run(Enemy& e)
+{
+    release_interval(e) = scaled_interval(interval_base, 0);
+    e.phase = hatch_run_start;
+    hatch_beat(e) = 0;
+    fliers_out(e) = 0;
+}
+
+// One frame of the open hatch: a flier comes out each time the beat is full.
+void let_out_flier(Enemy& e)
+{
+    if (++hatch_beat(e) != scaled_interval(release_base, 2)) return;
+    spawn_enemy(flier_spawn_id, e.angle, e.x, e.y, -1, -1, released_flags, 0, 0, 0, 0);
+    hatch_beat(e) = 0;
+    ++fliers_out(e);
+}
+
 void release_fliers(Enemy& e)
 {
     ++e.phase;
@@ -105,53 +158,52 @@
     if (e.frame < open_frame) {
         if (e.phase % frame_beat == 0) ++e.frame;
     } else if (e.frame == open_frame) {
-        ++e.work_i0;
-        if (e.work_i0 == scaled_interval(release_base, 2)) {
-            spawn_enemy(flier_spawn_id, e.angle, e.x, e.y, -1, -1, 9, 0, 0, 0, 0);
-            e.work_i0 = 0;
-            ++e.work_i1;
-        }
-    }
-    if (e.work_i1 == fliers_per_run) {
-        e.phase = 0;
-        e.work_i0 = 0;
-    }
+        let_out_flier(e);
+    }
+    if (fliers_out(e) == fliers_per_run) {
+        e.phase = hatch_at_rest;
+        hatch_beat(e) = 0;
+    }
+}
+
+// At rest: the picture goes back to shut; the beat stands still once it is.
+void close_hatch(Enemy& e)
+{
+    if (e.frame > 0 && ++hatch_beat(e) % frame_beat == 0) --e.frame;
+}
+
+// On the terrain: it comes off, and scores, once a tile it sits on is gone.
+void check_wall_mount(Enemy& e)
+{
+    if (is_wall_mount_held(e, 0, last_held_tile)) return;
+    e.state = torn_off_state;
+    add_score(e.score_value);
+}
+
+// On a carrier: it comes off unscored once the carrier is dying, else it
+// keeps to the carrier's top or underside. It has margins only while the
+// carrier neither climbs nor sinks.
+void ride_carrier(Enemy& e, const Enemy& carrier)
+{
+    bool lost = carrier.state >= enemy_dying;
+    set_margins(e, !lost && carrier.vy == 0 ? 2 * e.rough_radius : no_margin);
+    if (lost) {
+        e.state = torn_off_state;
+        return;
+    }
+    e.x = carrier.x;
+    e.y = e.angle == floor_mount ? carrier.y - carrier_gap : carrier.y + carrier_gap;
 }
 
 void run_hatch(Enemy& e)
 {
-    double r = e.rough_radius;
-    if (e.phase == 0) deactivate_enemy_off_screen(e);
-    if (e.riding_enemy == -1) {
-        if (!is_wall_mount_held(e, 0, last_held_tile)) {
-            e.state = torn_off_state;
-            add_score(e.score_value);
-        }
-    } else if (Enemy* carrier = carrier_of(e)) {
-        e.margin_x = -1;
-        e.margin_y = -1;
-        if (carrier->state >= enemy_dying) {
-            e.state = torn_off_state;
-        } else {
-            if (carrier->vy == 0) {
-                e.margin_x = 2 * r;
-                e.margin_y = 2 * r;
-            }
-            e.x = carrier->x;
-            e.y = e.angle == floor_mount ? carrier->y - carrier_gap : carrier->y + carrier_gap;
-        }
-    }
-    if (run_fire_clock(e.counter, e.spawn_value, holds_release(e))) {
-        e.spawn_value = scaled_interval(interval_base, 0);
-        e.phase = 1;
-        e.work_i0 = 0;
-        e.work_i1 = 0;
-    }
-    if (e.phase >= 1) {
-        release_fliers(e);
-    } else if (e.frame > 0 && ++e.work_i0 % frame_beat == 0) {
-        --e.frame;
-    }
+    if (e.phase == hatch_at_rest) deactivate_enemy_off_screen(e);
+    if (e.riding_enemy == -1) check_wall_mount(e);
+    else if (const Enemy* carrier = carrier_of(e)) ride_carrier(e, *carrier);
+    // a hatch torn off just now still finishes this frame's release
+    if (run_fire_clock(e.counter, release_interval(e), holds_release(e))) start_release_run(e);
+    if (e.phase >= hatch_run_start) release_fliers(e);
+    else close_hatch(e);
 }
 
 void spawn_flier(Enemy& e)
@@ -169,14 +221,14 @@
     e.box_half_width = 5;
     e.box_top = 5;
     e.box_bottom = 5;
-    e.work_d4 = flier_speed;
+    flight_speed(e) = flier_speed;
     e.frame = flier_first_frame;
     e.facing = 0;
     e.airborne = 1;
     e.heading = e.angle;   // out of the hatch along its mount
     e.angle = 0;
-    e.spawn_value = 0;
-    e.work_d0 = 0;
+    cruise_time(e) = 0;
+    distance_flown(e) = 0;
     e.contact_damage = -damage_of_class(flier_contact_class);
     e.spawn_flag = 1;
     e.awake = 1;
@@ -184,41 +236,61 @@
     if (in_area_2()) e.liquid_damage = 1;
 }
 
+// Clear of the hatch: how long it cruises, and where near the aim point.
+void start_cruise(Enemy& e)
+{
+    e.phase = flier_cruising;
+    cruise_time(e) = 0;
+    // order matters: replays draw the cruise length, then x, then y
+    cruise_length(e) = sys_rand() % cruise_spread + cruise_least;
+    chase_offset_x(e) = place_of_five(sys_rand()) * chase_step_x;
+    chase_offset_y(e) = place_of_five(sys_rand()) * chase_step_y;
+    cruise_speed_cap(e) = place_of_five(e.slot) * 0.5 + 2;
+    e.work_d3 = 0;
+}
+
+// The dive keeps the heading to where the aim point is as it starts.
+void start_dive(Enemy& e)
+{
+    e.phase = flier_diving;
+    e.heading = angle_to_point(e.x, e.y, aim_point_x(), aim_point_y());
+}
+
+// The phases' frames; each gives the speed the flier wants.
+double leave_hatch(Enemy& e)
+{
+    distance_flown(e) += flight_speed(e);
+    if (distance_flown(e) >= leave_distance) start_cruise(e);
+    return flier_speed;
+}
+
+double cruise_near_player(Enemy& e)
+{
+    ++cruise_time(e);
+    double cx = e.x, cy = e.y;
+    clamp_chase_point(chase_margin, e.box_top, e.box_bottom, &cx, &cy, chase_distance + chase_offset_x(e),
+                      chase_distance + chase_offset_y(e));
+    double wanted = steer_flight(e, cx, cy, flier_turn, cruise_speed_cap(e));
+    if (distance_between(e.x, e.y, cx, cy) < near_point) wanted = near_speed;
+    if (cruise_time(e) > cruise_length(e)) wanted = 0;
+    if (flight_speed(e) == 0) start_dive(e);
+    return wanted;
+}
+
+double run_flier_phase(Enemy& e)
+{
+    switch (e.phase) {
+    case flier_leaving: return leave_hatch(e);
+    case flier_cruising: return cruise_near_player(e);
+    default: return dive_speed;   // flier_diving
+    }
+}
+
 void run_flier(Enemy& e)
 {
     set_flight_velocity(e);
-    double wanted = 0;
-    switch (e.phase) {
-    case 0:
-        e.work_d0 += e.work_d4;
-        if (e.work_d0 >= leave_distance) {
-            e.phase = 1;
-            e.spawn_value = 0;
-            // order matters: replays draw the cruise length, then x, then y
-            e.work_i0 = sys_rand() % 41 + 20;
-            e.work_d0 = (sys_rand() % 5 - 2) * 16;
-            e.work_d1 = (sys_rand() % 5 - 2) * 8;
-            e.work_d2 = (e.slot % 5 - 2) * 0.5 + 2;
-            e.work_d3 = 0;
-        }
-        wanted = flier_speed;
-        break;
-    case 1: {
-        ++e.spawn_value;
-        double cx = e.x, cy = e.y;
-        clamp_chase_point(32, e.box_top, e.box_bottom, &cx, &cy, 64 + e.work_d0, 64 + e.work_d1);
-        wanted = steer_flight(e, cx, cy, flier_turn, e.work_d2);
-        if (distance_between(e.x, e.y, cx, cy) < near_point) wanted = near_speed;
-        if (e.spawn_value > e.work_i0) wanted = 0;
-        if (e.work_d4 == 0) {
-            e.phase = 2;
-            e.heading = angle_to_point(e.x, e.y, aim_point_x(), aim_point_y());
-        }
-        break;
-    }
-    default: wanted = dive_speed; break;
-    }
-    e.work_d4 = step_toward(e.work_d4, wanted, flier_step);
+    double wanted = run_flier_phase(e);
+    flight_speed(e) = step_toward(flight_speed(e), wanted, flier_step);
     int contact = -e.contact_damage;
     if (fly_flyer(e, contact) >= crushed_or_wall) e.state = enemy_dying;
     if (e.state_timer % frame_beat == 0 && ++e.frame > flier_last_frame) e.frame = flier_first_frame;
@@ -256,7 +328,7 @@
 
 void update_enemy_k12_std1(Enemy& e)
 {
-    if (e.state == enemy_spawned && e.frame == 1) e.frame = flier_flags;
+    if (e.state == enemy_spawned && e.frame == lone_flier_flags) e.frame = flier_flags;
     if (e.frame >= flier_flags) update_flier(e);
     else update_hatch(e);
 }
